The Blowfish tests check the Base64 text forms only by length, padding and round trip, so the class is measured against itself. If encoding and decoding changed together, for example in byte order or in where the closing NUL goes, these tests would still pass, while texts that were stored earlier could no longer be read. Have the text forms checked against OpenSSL in both directions, over short, long and cut texts, and pin the start of the encoded text for published vectors. The existing checks stay as they are.

The text forms are the part of LBlowFish whose output outlives the process. The class's header says that stored password settings depend on the byte order, so a silent change in what StringEncodeBase64 produces would cost users their saved values. The tests should therefore notice a change of format, and not only a break between encoding and decoding.

At present they cannot do that for texts. In TextLengthsGiveWholeBlocks the fixed form is compared with s, the output of the long form, and then the class decodes what it has just encoded. LongTextsRoundTripThroughTheLongForms has the same shape: the class encodes, the class decodes, and the result is compared with the input. Apart from the checks on length, padding and line breaks, every value on the expected side comes either from the input or from the class itself.

A round trip accepts any change made symmetrically. Take eight bytes of 0x11 as the text and eight bytes of 0x11 as the key. The published ciphertext halves are 2466DD87 and 8B963C9D. Written little-endian they are the bytes 87 DD 66 24 9D 3C 96 8B, and the Base64 text starts with "h91mJJ08". If both directions of the text path wrote the halves big-endian, the text would start with "JGbdh4uW" instead. It would still have 24 characters ending in "==", and it would still decode to the input.

Under the present checks both variants pass, because length, ending and round trip are identical. With the new TextFormHoldsThePublishedVectors the second variant fails at once, since the start is compared with a literal. I stop after ten characters: they carry 60 of the first block's 64 bits, while the eleventh already mixes in bits of the next block, which holds the NUL and the filling. The 0x11 plaintext is convenient because its halves read the same in either byte order, so only the output order is in play.

The literals pin the format for two keys, but they say nothing about texts of other lengths or about reading foreign data. For that I use the OpenSslBlowfish peer together with SwapHalves, following the rule in the opening comment that comparing bytes with OpenSSL means reversing each half on the way in and out. PeerDecipher turns a Base64 text back into plain bytes without touching LBlowFish, and PeerEncipher builds one that LBlowFish has never seen.

For the Base64 step I could call the library's own LBase64Encode and LBase64Decode. I prefer OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, which come from a header the tests already need for the cipher. The text forms probably go through the library's Base64 functions, so using those in the expectation would put the same code on both sides again. The OpenSSL decoder is also strict: a line break inside the text makes it fail, FromBase64 then returns an empty vector, and the size check reports it.

EVP_DecodeBlock has one peculiarity to handle. It counts three bytes for each group of four characters, padding included, so the twelve characters of a single enciphered block come back as 9 bytes. FromBase64 takes one off for each trailing "=", which gives the 8 bytes the cipher needs. Without that the peer would be handed a partial block with padding turned off, and its final step would fail.

What follows the NUL in the last block needs care. The class promises the text, its NUL and padding up to a whole block, but it does not say what the padding holds. ExpectPeerReads therefore compares the total size and the bytes up to and including the NUL, and leaves the rest open. Comparing the complete ciphertext with one that OpenSSL makes from a guessed filling would pin an implementation detail, and the test could fail although nothing a caller relies on had changed.

The same freedom is useful in the other direction. PeerEncipher fills the last block with a byte that the caller chooses, and the new test runs it with 0x00 and with 0xFF. Decoding must stop at the NUL in both cases. With zeros alone, a decoder that dropped every NUL instead of stopping at the first would look correct; with 0xFF after the NUL it would return extra bytes and fail.

TextFormsAgreeWithOpenSslInBothDirections goes through text lengths 0 to 47. With the NUL that gives one to six blocks, so each position of the NUL within a block occurs, and so does each of the three Base64 endings. An empty text is one block, 7 characters also fit in one, and 8 characters need two. The keys are random with 1 to 56 bytes, and the seed is fixed, so a failure repeats. The texts are printable ASCII, since the long test already covers bytes above 0x7F.

In the two existing text tests I only add checks against the peer beside what is there. TextLengthsGiveWholeBlocks hands s to ExpectPeerReads after s has been found equal to the fixed form, so both encoders are covered by one call. The long test gains both directions: its 6000 bytes of UTF-8 plus the NUL fill 6008 bytes, and a text enciphered by OpenSSL must decode to the same string. That also shows that the long form puts no line breaks into its output.

FixedFormsCutLongTexts deserves the same attention. A cut result could have the right length and still hold the wrong characters. I compare it with the first 259 characters of the complete encoding. The two agree because every block is enciphered by itself, and the 259 characters reach only into byte 195, well before either text's NUL. In addition, the first 256 characters are exactly 192 bytes, or 24 blocks, so OpenSSL can decipher them to 192 times "z".

I considered pinning whole encoded texts as literals instead of using a peer. That would be shorter, but it would record whatever the class produces today, filling included, and a reader could not tell a right literal from a wrong one. The two short starts are different, because they can be worked out by hand from published ciphertexts.

Each new expectation rests on the documented format and on the relation to the standard cipher, so I expect the class to pass as it stands. The tests that now use the peer assert that it is ready first, so a machine without OpenSSL's legacy provider gets a clear failure there instead of a confusing mismatch. The opening comment also has to say that OpenSSL reads and writes the text forms, and why a round trip is not enough.

@@ -4,8 +4,9 @@
  * number, byte and text operations share. Numbers passed as two halves match the standard
  * directly, but buffers are read with each half little-endian, so comparing bytes with OpenSSL
  * means reversing each half on the way in and out. Texts are encrypted together with their closing
- * NUL and filled up to whole blocks of 8. Random keys and data come from fixed seeds, so a failure
- * repeats.
+ * NUL and filled up to whole blocks of 8. OpenSSL reads and writes these texts too: stored settings
+ * hold them, and a round trip through the class alone would not notice a change of the format.
+ * Random keys and data come from fixed seeds, so a failure repeats.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,60 @@
     for (char& c : key)
         c = (char)(1 + rng() % 255); // a NUL would end the key
     return key;
+}
+
+std::string RandomText(std::mt19937& rng, size_t n)
+{
+    std::string text(n, ' ');
+    for (char& c : text)
+        c = (char)(' ' + rng() % 95); // printable ASCII, blank to tilde
+    return text;
+}
+
+// Base64 by OpenSSL, so that the library's own encoder is not on both sides of a comparison.
+std::string ToBase64(const std::vector<unsigned char>& bytes)
+{
+    // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+    std::vector<unsigned char> out((bytes.size() + 2) / 3 * 4 + 1);
+    int n = EVP_EncodeBlock(out.data(), bytes.data(), (int)bytes.size());
+    return std::string(out.begin(), out.begin() + n);
+}
+
+// Gives an empty vector for text that is not whole groups of Base64, line breaks inside included.
+std::vector<unsigned char> FromBase64(const std::string& text)
+{
+    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+    int n = EVP_DecodeBlock(out.data(), (const unsigned char*)text.data(), (int)text.size());
+    // EVP_DecodeBlock counts three bytes for each group, so every "=" stands for one too many.
+    for (size_t i = text.size(); n > 0 && i > 0 && text[i - 1] == '='; i--)
+        n--;
+    out.resize(n > 0 ? n : 0);
+    return out;
+}
+
+// All the plain bytes that OpenSSL finds in an encoded text, the NUL and the filling included.
+std::string PeerDecipher(OpenSslBlowfish& peer, const std::string& key, const std::string& base64)
+{
+    std::vector<unsigned char> plain = SwapHalves(peer.Run(key, SwapHalves(FromBase64(base64)), false));
+    return std::string(plain.begin(), plain.end());
+}
+
+// The encoded text as OpenSSL makes it, with the last block filled up with the given byte.
+std::string PeerEncipher(OpenSslBlowfish& peer, const std::string& key, const std::string& text, unsigned char fill)
+{
+    std::vector<unsigned char> plain(text.begin(), text.end());
+    plain.push_back(0);
+    plain.resize((plain.size() + 7) / 8 * 8, fill);
+    return ToBase64(SwapHalves(peer.Run(key, SwapHalves(plain), true)));
+}
+
+void ExpectPeerReads(OpenSslBlowfish& peer, const std::string& key, const std::string& base64, const std::string& text)
+{
+    std::string plain = PeerDecipher(peer, key, base64);
+    // The text and its NUL, rounded up to whole blocks. What the filling holds is not promised,
+    // so only its size is checked.
+    EXPECT_EQ(plain.size(), (text.size() + 1 + 7) / 8 * 8) << text.size();
+    EXPECT_EQ(plain.substr(0, text.size() + 1), text + '\0') << text.size();
 }
 
 } // namespace
@@ -267,6 +322,8 @@
         {std::string(15, 'x'), 24, "=="},
         {std::string(191, 'y'), 256, ""},
     };
+    OpenSslBlowfish peer;
+    ASSERT_TRUE(peer.Ready());
     for (const Case& c : cases) {
         LBlowFish bf;
         bf.SetKey("textkey");
@@ -282,6 +339,8 @@
         char fixed[LSTR];
         bf.StringEncodeBase64(fixed, c.text.c_str());
         EXPECT_EQ(std::string(fixed), s);
+        // Both forms gave s, so one reading by OpenSSL covers them both.
+        ExpectPeerReads(peer, "textkey", s, c.text);
 
         LStringLongTemplate<char> decoded;
         // No length is passed along: the encrypted NUL ends the decoded text, which hides the
@@ -291,6 +350,58 @@
         char decodedFixed[LSTR];
         bf.StringDecodeBase64(decodedFixed, fixed);
         EXPECT_EQ(std::string(decodedFixed), c.text);
+    }
+}
+
+// The stored form worked out by hand from two published vectors, both with the plain block
+// 1111111111111111, whose halves read the same in either byte order.
+TEST(BlowFish, TextFormHoldsThePublishedVectors)
+{
+    struct Vector {
+        const char* key;
+        const char* start;
+    };
+    // The ciphertext 2466DD87 8B963C9D is stored as 87 DD 66 24 9D 3C 96 8B, and 61F9C380 2281B096
+    // as 80 C3 F9 61 96 B0 81 22. Ten characters hold 60 of these 64 bits; the eleventh already
+    // takes bits of the next block.
+    const Vector vectors[] = {
+        {"1111111111111111", "h91mJJ08lo"},
+        {"0123456789ABCDEF", "gMP5YZawgS"},
+    };
+    for (const Vector& v : vectors) {
+        std::vector<unsigned char> keyBytes = FromHex(v.key);
+        std::string key(keyBytes.begin(), keyBytes.end());
+        LBlowFish bf;
+        bf.SetKey(key.c_str());
+        LStringLongTemplate<char> encoded;
+        bf.StringEncodeBase64(encoded, std::string(8, '\x11').c_str());
+        EXPECT_EQ(std::string(encoded.c_str()).substr(0, 10), v.start) << v.key;
+    }
+}
+
+TEST(BlowFish, TextFormsAgreeWithOpenSslInBothDirections)
+{
+    OpenSslBlowfish peer;
+    ASSERT_TRUE(peer.Ready());
+    std::mt19937 rng(123);
+    // One to six blocks: the NUL falls on each place of a block, and each Base64 ending occurs.
+    for (size_t length = 0; length < 48; length++) {
+        std::string key = RandomKey(rng, 1 + rng() % 56);
+        std::string text = RandomText(rng, length);
+        LBlowFish bf;
+        bf.SetKey(key.c_str());
+        LStringLongTemplate<char> encoded, decoded;
+        bf.StringEncodeBase64(encoded, text.c_str());
+        ExpectPeerReads(peer, key, encoded.c_str(), text);
+        // The first NUL ends the decoded text, whatever the filling after it holds.
+        for (int fill : {0x00, 0xFF}) {
+            std::string theirs = PeerEncipher(peer, key, text, (unsigned char)fill);
+            bf.StringDecodeBase64(decoded, theirs.c_str());
+            EXPECT_EQ(std::string(decoded.c_str()), text) << length;
+            char decodedFixed[LSTR];
+            bf.StringDecodeBase64(decodedFixed, theirs.c_str());
+            EXPECT_EQ(std::string(decodedFixed), text) << length;
+        }
     }
 }
 
@@ -306,6 +417,13 @@
     LStringLongTemplate<char> encoded, decoded;
     bf.StringEncodeBase64(encoded, text.c_str());
     bf.StringDecodeBase64(decoded, encoded.c_str());
+    EXPECT_EQ(std::string(decoded.c_str()), text);
+
+    OpenSslBlowfish peer;
+    ASSERT_TRUE(peer.Ready());
+    // OpenSSL's decoder accepts no line breaks inside the text, so this also shows there are none.
+    ExpectPeerReads(peer, "another key", encoded.c_str(), text);
+    bf.StringDecodeBase64(decoded, PeerEncipher(peer, "another key", text, 0xFF).c_str());
     EXPECT_EQ(std::string(decoded.c_str()), text);
 }
 
@@ -359,6 +477,13 @@
 
     LStringLongTemplate<char> encoded;
     bf.StringEncodeBase64(encoded, text.c_str());
+    // The cut text is the start of the complete one. Its first 256 characters are 192 bytes, 24
+    // whole blocks, which OpenSSL can read by themselves.
+    EXPECT_EQ(std::string(fixed), std::string(encoded.c_str()).substr(0, 259));
+    OpenSslBlowfish peer;
+    ASSERT_TRUE(peer.Ready());
+    EXPECT_EQ(PeerDecipher(peer, "fixed", std::string(fixed).substr(0, 256)), text.substr(0, 192));
+
     char decoded[LSTR];
     // Decoding into a fixed buffer cuts as well: the complete encoded text holds 300 characters,
     // of which the first 259 arrive, followed by the NUL.
